The localisation suite never calls Lang::GetWithArgs directly, although that is the entry point for code that gathers its format arguments at run time. Its own promise, that an empty argument list means no formatting at all, is not pinned anywhere.

Please cover lookups with gathered arguments: ordinary and malformed formats, built-in fallbacks, a key used as its own format, and the empty list. Also show that such a lookup loads an emptied table from the language files, and that placeholders inside bracketed, escaped values still take their arguments. Existing checks must stay as they are.

Lang offers two ways to format a text. The template Get takes its arguments written out in the call, and GetWithArgs takes a span that the caller has gathered, normally a Text::FormatArgs. The tests go through the template, as in Lang::Get("@nowhere {0}", "x"), which gives "@nowhere x". The template forwards to GetWithArgs, so the common path is exercised indirectly, but nothing states what a caller holding a vector gets.

The real gap is the empty list. The template always has at least one argument, so it can never hand GetWithArgs an empty span. The header says that no arguments means no formatting, and a regression there would pass unnoticed. If the empty span went to the composite formatter, "{{0}}" would come back as "{0}", a silent change to a text that was meant to be left alone.

I want a table of cases for the non-empty lists, in the style the suite already uses: a local Case struct, a label, and one loop. Calling Get next to GetWithArgs for each row would prove little, because one is built on the other. Literal expected texts are stronger, since they fail even if both entry points go wrong together. For the fallback rows I reuse a built-in key, "@TOWER_CHANGEDLEVEL", and a key that serves as its own format.

One row deserves a worked example. The text under "@two" is "{1}:{0}/{0,4}", and the arguments are 7 and "塔". Item {1} gives "塔", {0} gives "7", and {0,4} pads on the left to four characters, so the result is "塔:7/   7". With only the 7 gathered, {1} points beyond the arguments, the format is rejected as a whole, and the text comes back as "{1}:{0}/{0,4}". That row matters because a half-formatted result would be the worst outcome for a player.

The failure rows also cover an unclosed brace and "{0:D2}" with 2.5, which the number formatter refuses because D is for integers. The same format with 2 gives "02", so the pair shows that the argument decides and not the text. A surplus argument is worth a row as well: a list built at run time can easily be longer than a translation needs, and the documented errors do not include that case.

The empty list gets its own test because its rule is different. There I do compare with the plain Get, since "same as the unformatted lookup" is exactly the contract, and I do so for stored, malformed, built-in and missing keys. Two literal expectations, "第{0}层" and "{{0}}", keep that comparison from being satisfied by two equally wrong answers.

Loading is the next concern. The existing load test clears the table and uses a plain Get to trigger the second read, so its counter for the first language file stands at 2 when it ends. I extend it at the end, where no earlier count is disturbed. A fourth language file now supplies "@late", the table is cleared, and the first lookup is GetWithArgs with 4. It should give "第4层" and bring the counter to 3. A second lookup with 5 should give "第5层" and leave the counter at 3, which shows that the table is not read again for each formatted lookup.

The last interaction is with normalisation. Values have their angle brackets turned square and their escapes decoded when they are stored, while formatting happens at lookup. I add "<color=red>{0}</color>\\n{1,3}" to the values of the normalisation test, so the existing loop also compares it with NormalizeLanguageValue. With 5 and 7 gathered it should read "[color=red]5[/color]", a line break, then "  7". With "<5>" as the first argument the angle brackets of the argument should survive, because only the stored text is normalised.

There is one C++ detail to watch. FormatArgs is a vector, and brace initialisation with a single integer could look like a size. The initializer-list constructor wins whenever it is viable, and an int converts to a FormatArg, so FormatArgs{4} holds one argument with the value 4. In the macros, the commas of a braced list sit inside the parentheses of the GetWithArgs call, so the preprocessor does not split them.

The suite should include platform/text/CompositeFormat.h itself, because it now names Text::FormatArgs directly and should not rely on another header for it. No production code has to change, since the expectations follow from the documented behaviour. I have not run the tests, so the surplus-argument row and the unnormalised argument are the two I would look at first if anything fails.

@@ -9,6 +9,7 @@
 #include "framework/detail/LangReaders.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/TextResources.h"
+#include "platform/text/CompositeFormat.h"
 #include "platform/text/Cp936.h"
 
 namespace {
@@ -48,6 +49,43 @@
     EXPECT_EQ(Lang::Get("@nowhere {0}", "x"), "@nowhere x");  // the key itself is the format
 }
 
+// Arguments gathered at run time follow the same rules as arguments written out in the call.
+TEST_F(LangTest, GetWithArgsFormatsGatheredArguments) {
+    Lang::LoadFromText(
+        "@plain\n你好\n@fmt\n第{0}层\n@two\n{1}:{0}/{0,4}\n@braces\n{{0}}\n@broken\n{0 层\n@spec\n{0:D2}");
+    struct Case {
+        const char* label;
+        const char* key;
+        Text::FormatArgs args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a number", "@fmt", {3}, "第3层"},
+        {"a text", "@fmt", {"三"}, "第三层"},
+        {"mixed kinds, out of order and repeated", "@two", {7, "塔"}, "塔:7/   7"},
+        {"a surplus argument is ignored", "@fmt", {3, 4}, "第3层"},
+        {"no placeholder to fill", "@plain", {3}, "你好"},
+        {"doubled braces become single ones", "@braces", {3}, "{0}"},
+        {"a specifier the argument takes", "@spec", {2}, "02"},
+        {"a specifier the argument rejects: unformatted", "@spec", {2.5}, "{0:D2}"},
+        {"an index beyond the arguments: unformatted", "@two", {7}, "{1}:{0}/{0,4}"},
+        {"an unclosed brace: unformatted", "@broken", {3}, "{0 层"},
+        {"a built-in fallback", "@TOWER_CHANGEDLEVEL", {5}, "5层"},
+        {"the key itself as the format", "@nowhere {0}", {"x"}, "@nowhere x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lang::GetWithArgs(c.key, c.args), c.expected) << c.label;
+}
+
+// An empty list means no formatting at all: even doubled braces stay as they are stored.
+TEST_F(LangTest, GetWithArgsWithoutArgumentsLeavesTheTextUnformatted) {
+    Lang::LoadFromText("@fmt\n第{0}层\n@braces\n{{0}}\n@broken\n{0 层");
+    const Text::FormatArgs none{};
+    for (const char* key : {"@fmt", "@braces", "@broken", "@TOWER_CHANGEDLEVEL", "@nowhere {0}"})
+        EXPECT_EQ(Lang::GetWithArgs(key, none), Lang::Get(key)) << key;
+    EXPECT_EQ(Lang::GetWithArgs("@fmt", none), "第{0}层");
+    EXPECT_EQ(Lang::GetWithArgs("@braces", none), "{{0}}");
+}
+
 TEST_F(LangTest, EveryFileShapeIsRead) {
     struct Case {
         const char* fixture;
@@ -118,6 +156,13 @@
     Lang::LoadFromText("@x\ny");
     EXPECT_EQ(Lang::Get("@one"), "@one");
     EXPECT_EQ(resources.reads[std::string(Lang::LanguageFiles[0])], 2);
+    // A lookup with gathered arguments loads an emptied table too, and only once.
+    resources.files[std::string(Lang::LanguageFiles[3])] = "@late\n第{0}层\n";
+    Lang::Clear();
+    EXPECT_EQ(Lang::GetWithArgs("@late", Text::FormatArgs{4}), "第4层");
+    EXPECT_EQ(resources.reads[std::string(Lang::LanguageFiles[0])], 3);
+    EXPECT_EQ(Lang::GetWithArgs("@late", Text::FormatArgs{5}), "第5层");
+    EXPECT_EQ(resources.reads[std::string(Lang::LanguageFiles[0])], 3);
 }
 
 TEST(LangDefaultStore, EnsureLoadedReadsTheEngineStoreThroughTheDefaultLoaders) {
@@ -161,11 +206,15 @@
         {"@brokenBytes", "\xE4<b>\xE9"},
         {"@short", "<i>"},
         {"@escaped", "长文字里有一个转义\\n在这里，还有<b>"},
+        {"@item", "<color=red>{0}</color>\\n{1,3}"},
     };
     Lang::InitLanguagePackage(Core::Object(values));
     for (const auto& [key, value] : values) EXPECT_EQ(Lang::Get(key), Lang::NormalizeLanguageValue(value)) << key;
     // A byte that is no character does not hide the bracket after it.
     EXPECT_EQ(Lang::Get("@brokenBytes"), "\xE4[b]\xE9");
+    // Placeholders survive the normalisation; the arguments put into them are not normalised.
+    EXPECT_EQ(Lang::GetWithArgs("@item", Text::FormatArgs{5, 7}), "[color=red]5[/color]\n  7");
+    EXPECT_EQ(Lang::GetWithArgs("@item", Text::FormatArgs{"<5>", 7}), "[color=red]<5>[/color]\n  7");
 }
 
 TEST(LangReaders, IsEscapedCountsBackslashes) {
